Collecting the ribbon's command ids only works on lists of items, yet the style drop-down is a single item. RibbonCommandIds therefore puts a copy of it, sub-items included, into a temporary list, and needs a comment to justify that. A single item should be collectable directly, without the copy. The returned ids, their order and their duplicates must stay as they are.

CollectIds takes a vector of RibbonItem and does two jobs in one loop. It decides whether an item contributes its own id, and it descends into that item's subItems. The rule for one item has no function of its own, so a caller that holds a single RibbonItem has to build a vector first. RibbonCommandIds does this for model.style with the braced argument {model.style}. That goes through an initializer list, so the item is copied into the list and again into the vector, each time with its key and its whole subItems tree. The cost is small for a menu, but the call reads oddly, and the comment above it has to explain the wrapping instead of the ribbon.

I want the rule for one item to be a function that takes one item, with the list version reduced to a loop over it. Both can be called CollectIds, because the parameter types tell them apart: a vector does not convert implicitly to a RibbonItem, nor a RibbonItem to a vector. If the item version loops over subItems and calls itself, it can stand first and needs no forward declaration of the list version. The price is a second short loop, which I prefer to two functions that call each other.

One alternative is to push the ids of model.style.subItems directly from RibbonCommandIds. That would avoid the copy too, but it would move the knowledge that a drop-down's own id is skipped out of the check in CollectIds and into the caller. If the style ever became a Hybrid, its own id would then be lost without any warning. Passing the item itself keeps that decision in one place.

The results do not change. Take a Dropdown with id 7 and two Button sub-items with ids 8 and 9. Today it is wrapped in a vector, the kind check skips 7, and the recursion adds 8 and 9. With the item passed directly, the same check skips 7 and the loop over subItems adds 8 and 9. A Hybrid with id 5, whose sub-items are a Label with id 0 and a Button with id 6, gives 5 and then 6 both before and after. The walk still takes an item before its sub-items, and an item without sub-items simply ends the recursion.

The order matters because the main frame hands the result of RibbonCommandIds to AddKnownIds, so I leave the sequence of calls in RibbonCommandIds alone. RibbonCommandIds keeps its signature, and both versions of CollectIds stay local to this file, so callers need no change. A test should go through RibbonCommandIds with a small hand-built model: it should pin that the style's own id is absent, that its sub-item ids come directly before aboutId, and that a label's 0 never appears.

@@ -143,17 +143,23 @@
     return model;
 }
 
-// Items with id 0, such as labels, are skipped, and so are drop-downs, but the children of both
-// are still walked. The print hybrid, for example, adds ID_FILE_PRINT and then its four sub-item
-// ids.
+// Collects one item: its own id first, then the ids of its sub-items. An item with id 0, such as
+// a label, adds no id of its own, and neither does a drop-down, but the children of both are still
+// walked. The print hybrid, for example, adds ID_FILE_PRINT and then its four sub-item ids.
+void CollectIds(const RibbonItem& item, std::vector<int>& ids)
+{
+    // A drop-down only opens its sub-items.
+    if (item.id != 0 && item.kind != RibbonItemKind::Dropdown)
+        ids.push_back(item.id);
+    for (const RibbonItem& subItem : item.subItems)
+        CollectIds(subItem, ids);
+}
+
+// Collects a list of items in list order.
 void CollectIds(const std::vector<RibbonItem>& items, std::vector<int>& ids)
 {
-    for (const RibbonItem& item : items) {
-        // A drop-down only opens its sub-items.
-        if (item.id != 0 && item.kind != RibbonItemKind::Dropdown)
-            ids.push_back(item.id);
-        CollectIds(item.subItems, ids);
-    }
+    for (const RibbonItem& item : items)
+        CollectIds(item, ids);
 }
 
 } // namespace
@@ -174,9 +180,8 @@
     CollectIds(model.applicationMenu, ids);
     CollectIds(model.applicationMenuBottom, ids);
     CollectIds(model.quickAccess, ids);
-    // Wrapping the style in a one-item vector lets the drop-down check skip its own id while its
-    // looks are still collected.
-    CollectIds({model.style}, ids);
+    // The style is a single drop-down: its own id is skipped, its looks are collected.
+    CollectIds(model.style, ids);
     // The about id is appended without the zero check that items get.
     ids.push_back(model.aboutId);
     for (const RibbonPage& page : model.pages)
